The painting test only ever puts a kit on a handful of sheets. It checks that the base colours are gone and that the grey shorts appear, so a painting that flattened or erased the rest of the picture would still pass. I want painting held to account pixel by pixel: transparency, and visible colours that are not base colours, must survive, and the loaded sheet itself must stay untouched. Cover each style sheet in both the match and interface folders, and the crowd in its range of skins and hair. Styles should also be checked against the file they name.

The painting test builds one CHEQUERED kit, paints a short list of sheets with it, and looks at the set of colours in the result. It requires that base colours 1 and up are absent and that 0x444444 is present. Both are statements about which colours exist somewhere in the picture, and neither says where they are or what happened to the rest of it.

A concrete bad result shows how weak that is. Suppose every visible pixel of the painting came out as 0xFF444444. The colour set would be just 444444, each base colour count would be 0, the count of 0x444444 would be 1, and the test would pass. A painting that made half of the figure transparent would probably pass too, as long as some grey shorts were left.

The second gap is coverage. A path ending in Player.png is swapped for the sheet of the kit's style, and the style here is fixed, so the other style sheets are loaded elsewhere but never painted in this test. These files come from our generator, and being painted is what they are for, so a sheet that paints badly should fail here.

I know that CreateKit only replaces the literal text "Player.png" in the path and leaves any other path alone. "Player_Trim.png" does not contain that text, so a kit can be put on any style sheet by giving its own file name. That is better than a table from style names to file names, which would repeat a mapping the program already owns and could drift from it.

The central check compares a copy of the sheet, taken before painting, with the painting. The two must have the same size. For each pixel the alpha must be equal, and if the pixel is visible and its colour is not a base colour, the colour must be equal as well. This is the contract of kit painting: it replaces base colours and leaves alpha as it was.

With that check, a sheet pixel 0xFF808080, assuming that grey is not a base colour, which is painted 0xFF444444 adds one to the count of other colours and fails. A pixel that goes from 0xFF808080 to 0x00808080 adds one to the alpha count and fails. A base colour pixel that turns into the shirt colour adds to neither count.

The copy matters. If I compared the painting with the buffer that the kit holds, a painter that wrote in place would be compared with itself and every pixel would match. So CopyPixmap is called before painting, and the same helper then checks that the kit's own sheet still has the copied pixels. The sheet is shared between kits, so damage to it would show up in somebody else's painting.

Base colour 0 needs some care. The existing loop starts at 1 and does not claim that entry 0 is painted away, and I keep that limit in the new loop. In the comparison, however, entry 0 belongs to the colours that may change, because it is one of the base colours. Leaving it out would turn a legitimate replacement into a failure.

The comparison alone does not prove that the right colours go on, because it lets a base colour become anything. So for the match sheets I also require shirt colour 123456, shorts 444444 and socks FEDCBA. The loop in DrawnInBaseColoursWithoutMarkers already requires each of these sheets to show base colours 1, 7 and 10, which are the main shirt, shorts and socks colours, so these three must appear. I make no such claim for the interface pictures, since I have only their preservation to go on.

The second shirt colour cannot be checked by looking for ABCDEF, because a patterned sheet is only required to show one of base colours 4, 5 and 6, and that one may be a shade. Instead I paint each sheet twice, with ABCDEF and with 204060, and compare the visible colours. On the plain sheet the two sets must be equal, and on every other sheet they must differ. The hair is passed as 5, so no random hair colour is drawn and the two paintings differ only through the kit. The plain sheet is now recognised by name in two tests, so that comparison moves into one small function, and the comment above the list of sheets points to it.

For the crowd I paint skins 1 to 5 with hair 1 to 7 from one kit, which makes 35 paintings, and run the comparison on each. I leave out the test for leftover base colours in this loop, because a real skin or hair tone may happen to equal a base colour and I have no guarantee against it. At the end the painting for skin 1 and hair 1 is made again and must equal the first one, which catches anything that carries over from one painting to the next.

StyleNamesPickTheirSheets has a related weakness: it shows that two stripe styles agree and that the plain style looks different, but not that a style brings the file it names. TKitStrings::GetFileName gives the replacement for Player.png, so I load that file directly and compare its pixels with the kit's sheet for five styles. If the stripe styles both picked the hoops sheet, the comparison of the two stripe kits would still pass, while this one would fail unless GetFileName named that sheet too.

In the helper I count mismatches and report two totals rather than putting an EXPECT on each pixel. A match sheet holds 192 cells of 64 by 64, which is 786,432 pixels, so a wrong painting could otherwise print hundreds of thousands of failures. For the same reason whole buffers are compared inside EXPECT_TRUE, so that gtest does not try to print their bytes.

CreateKit changes black to 444444 in the kit text it is given. The helper that makes a kit therefore builds fresh strings on each call, and no sheet sees text altered by an earlier one. All existing checks stay in place, each new test ends with ExpectNoLoaderWarning as the others do, and the extra cost is decoding and scanning more pictures, which seems acceptable for a test of build output.

@@ -18,12 +18,14 @@
 // The same file names are read from two folders: Match/Player, where each sheet is cut into
 // animation frames, and Images/Interface, where each is one whole picture. Player_Plain.png is
 // also matched by name as the one style without a second shirt colour, so renaming it here means
-// changing that test too.
+// changing IsPlain too.
 const char* const kStyleSheets[] = {
     "Player_Plain.png",    "Player_Trim.png",   "Player_Stripes.png",  "Player_StripeR.png",
     "Player_StripeLR.png", "Player_StripeC.png", "Player_V.png",        "Player_Sleeves.png",
     "Player_SleeveR.png",  "Player_Hoops.png",  "Player_Hoop.png",     "Player_Split.png",
     "Player_DiagonalSplit.png", "Player_Segments.png", "Player_Chequered.png"};
+
+bool IsPlain(const std::string& name) { return name == "Player_Plain.png"; }
 
 // Every value the animation tables name.
 const int kNamedFrames[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -69,6 +71,51 @@
   }
   // Drops the top byte so the value can be looked up in the set Colours returns.
   static uint32_t BaseRgb(int k) { return uint32_t(kitstate.basecolint[k]) & 0xFFFFFFu; }
+  // The painting tests' kit on the sheet at path. The style matters only where the path holds
+  // "Player.png"; a style sheet given by its own name, such as Player_Trim.png, is used as it is.
+  // Black shorts are asked for on purpose: CreateKit turns them into 444444.
+  static Kit KitOn(const std::string& path, const String& shirt2 = u"ABCDEF") {
+    TKitStrings ks;
+    ks.style = u"CHEQUERED";
+    ks.shirt1 = u"123456";
+    ks.shirt2 = shirt2;
+    ks.shorts = u"000000";
+    ks.socks = u"FEDCBA";
+    return TKit::CreateKit(ks, FromUtf8(path));
+  }
+  // The hair is given, not -1, so that no random colour is drawn.
+  static PixelBuffer PaintedPlayer(const Kit& kit) {
+    return kit->GetPaintedPlayer(u"FF9933", 4, 5, u"EA0005");
+  }
+  // Compares a painting with sheet, a copy of the kit's sheet taken before painting: only pixels
+  // of a base colour may have changed, and only in colour. It has to be a copy, or a painter
+  // that wrote on the sheet itself would be compared with its own work.
+  static void ExpectOnlyBaseColoursPainted(const Kit& kit, const PixelBuffer& sheet,
+                                           const PixelBuffer& out) {
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, sheet->width);
+    ASSERT_EQ(out->height, sheet->height);
+    // Entry 0 is included here: it is a base colour, so it may change.
+    std::set<uint32_t> base;
+    for (int k = 0; k < TKit::kBaseColours; ++k) base.insert(BaseRgb(k));
+    // Counted, not expected one by one: a bad painting would print a line for every pixel.
+    int alpha = 0, other = 0;
+    for (int y = 0; y < sheet->height; ++y)
+      for (int x = 0; x < sheet->width; ++x) {
+        const uint32_t was = sheet->ReadPixel(x, y);
+        const uint32_t now = out->ReadPixel(x, y);
+        if ((was >> 24) != (now >> 24))
+          ++alpha;
+        else if ((was >> 24) && was != now && !base.count(was & 0xFFFFFFu))
+          ++other;
+      }
+    EXPECT_EQ(alpha, 0) << "pixels whose alpha changed";
+    EXPECT_EQ(other, 0) << "pixels changed that had no base colour";
+    const SharedPixels kept = kit->pixmap.Get();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->pixels == sheet->pixels) << "painting changed the sheet itself";
+  }
 };
 
 }  // namespace
@@ -104,7 +151,7 @@
     // it.
     for (int k : {1, 2, 3, 7, 10, 12, 15, 18}) EXPECT_EQ(cols.count(BaseRgb(k)), 1u) << k;
     // Every style but the plain one shows the second shirt colour somewhere.
-    bool plain = std::string(name) == "Player_Plain.png";
+    bool plain = IsPlain(name);
     // The sum runs from 0 to 3. One of the three colours is enough for a patterned style, and the
     // plain one must have none.
     EXPECT_EQ(cols.count(BaseRgb(4)) + cols.count(BaseRgb(5)) + cols.count(BaseRgb(6)) > 0, !plain);
@@ -116,26 +163,64 @@
 }
 
 TEST_F(SpriteSheets, PaintingLeavesNoBaseColour) {
-  TKitStrings ks;
-  ks.style = u"CHEQUERED";
-  ks.shirt1 = u"123456";
-  ks.shirt2 = u"ABCDEF";
-  ks.shorts = u"000000";
-  ks.socks = u"FEDCBA";
   for (const char* path : {"EngineMedia/Match/Player/Player.png", "EngineMedia/Match/Player/Keeper.png",
                            "GameMedia/Images/Interface/Player.png", "EngineMedia/Match/Pitch/Fans.png"}) {
     SCOPED_TRACE(path);
-    Kit kit = TKit::CreateKit(ks, FromUtf8(path));
+    Kit kit = KitOn(path);
     ASSERT_TRUE(kit->pixmap);
+    const PixelBuffer sheet = CopyPixmap(kit->pixmap.Get());
     bool fans = std::string(path).find("Fans") != std::string::npos;
     // Fans have their own painting call; footballers and the keeper share the other.
-    PixelBuffer out = fans ? kit->GetPaintedFan(3, 2) : kit->GetPaintedPlayer(u"FF9933", 4, 5, u"EA0005");
+    PixelBuffer out = fans ? kit->GetPaintedFan(3, 2) : PaintedPlayer(kit);
     std::set<uint32_t> cols = Colours(out);
     // Starts at 1, so entry 0 of the base colours is not checked.
     for (int k = 1; k < TKit::kBaseColours; ++k)
       EXPECT_EQ(cols.count(BaseRgb(k)), 0u) << "base colour " << k;
     // The strings ask for 000000 shorts, but 444444 is what must appear, on fans too.
     EXPECT_EQ(cols.count(0x444444u), 1u);  // black shorts painted grey
+    ExpectOnlyBaseColoursPainted(kit, sheet, out);
+  }
+  ExpectNoLoaderWarning();
+}
+
+TEST_F(SpriteSheets, EveryStyleSheetTakesTheKitAndKeepsTheRest) {
+  for (const char* name : kStyleSheets) {
+    SCOPED_TRACE(name);
+    Kit kit = KitOn(std::string("EngineMedia/Match/Player/") + name);
+    ASSERT_TRUE(kit->pixmap);
+    const PixelBuffer sheet = CopyPixmap(kit->pixmap.Get());
+    const PixelBuffer out = PaintedPlayer(kit);
+    ASSERT_TRUE(out);
+    ExpectOnlyBaseColoursPainted(kit, sheet, out);
+    const std::set<uint32_t> cols = Colours(out);
+    for (int k = 1; k < TKit::kBaseColours; ++k)
+      EXPECT_EQ(cols.count(BaseRgb(k)), 0u) << "base colour " << k;
+    EXPECT_EQ(cols.count(0x123456u), 1u) << "shirt";
+    EXPECT_EQ(cols.count(0x444444u), 1u) << "shorts";
+    EXPECT_EQ(cols.count(0xFEDCBAu), 1u) << "socks";
+  }
+  // The interface's pictures of the same names.
+  for (const char* name : kStyleSheets) {
+    SCOPED_TRACE(std::string("Interface/") + name);
+    Kit kit = KitOn(std::string("GameMedia/Images/Interface/") + name);
+    ASSERT_TRUE(kit->pixmap);
+    const PixelBuffer sheet = CopyPixmap(kit->pixmap.Get());
+    ExpectOnlyBaseColoursPainted(kit, sheet, PaintedPlayer(kit));
+  }
+  ExpectNoLoaderWarning();
+}
+
+TEST_F(SpriteSheets, SecondShirtColourChangesEveryStyleButThePlainOne) {
+  for (const char* name : kStyleSheets) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("EngineMedia/Match/Player/") + name;
+    Kit one = KitOn(path);
+    Kit other = KitOn(path, u"204060");
+    ASSERT_TRUE(one->pixmap);
+    ASSERT_TRUE(other->pixmap);
+    // A sheet may show only a shade of the colour, so the two paintings are compared with each
+    // other instead of being searched for ABCDEF and 204060.
+    EXPECT_EQ(Colours(PaintedPlayer(one)) == Colours(PaintedPlayer(other)), IsPlain(name));
   }
   ExpectNoLoaderWarning();
 }
@@ -161,6 +246,36 @@
   ASSERT_TRUE(keeper->pixmap);
   // The keeper's pixels must equal the file loaded directly, even with HOOPS asked for.
   EXPECT_EQ(keeper->pixmap.Get()->pixels, LoadMyPixmap(u"EngineMedia/Match/Player/Keeper.png")->pixels);
+  // A style must bring the very file it names, not just a picture unlike another style's.
+  for (const char16_t* style : {u"PLAIN", u"STRIPE_RL", u"STRIPE_LR", u"HOOPS", u"CHEQUERED"}) {
+    SCOPED_TRACE(ToUtf8(style));
+    TKitStrings s;
+    s.style = style;
+    const PixelBuffer file = LoadMyPixmap(u"EngineMedia/Match/Player/" + s.GetFileName());
+    ASSERT_TRUE(file);
+    Kit kit = TKit::CreateKit(s, u"EngineMedia/Match/Player/Player.png");
+    ASSERT_TRUE(kit->pixmap);
+    EXPECT_TRUE(kit->pixmap.Get()->pixels == file->pixels);
+  }
+  ExpectNoLoaderWarning();
+}
+
+TEST_F(SpriteSheets, CrowdOfEverySkinAndHairComesFromOneSheet) {
+  Kit kit = KitOn("EngineMedia/Match/Pitch/Fans.png");
+  ASSERT_TRUE(kit->pixmap);
+  const PixelBuffer sheet = CopyPixmap(kit->pixmap.Get());
+  const PixelBuffer first = kit->GetPaintedFan(1, 1);
+  ASSERT_TRUE(first);
+  // Base colours left over are not looked for here: a skin or hair tone may equal one of them.
+  for (int skin = 1; skin <= 5; ++skin)
+    for (int hair = 1; hair <= 7; ++hair) {
+      SCOPED_TRACE("skin " + std::to_string(skin) + ", hair " + std::to_string(hair));
+      ExpectOnlyBaseColoursPainted(kit, sheet, kit->GetPaintedFan(skin, hair));
+    }
+  // Nothing carries over from one painting to the next.
+  const PixelBuffer again = kit->GetPaintedFan(1, 1);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->pixels == first->pixels);
   ExpectNoLoaderWarning();
 }
 
